CString does more work than its results need. A case-insensitive comparison duplicates and lower-cases both texts in full even when their first letters already differ. Format runs the formatting twice, even for a three-character result. Joining two strings and asking for a writable buffer can both move the text to new storage more often than necessary. These operations run in menus, file lists and parsing loops, so please make them do only the work they need. Results must stay the same, except that callers may rely only on the sign of a non-zero CompareNoCase result, not its size.

The four operations have one weakness in common: each produces its result by way of storage or passes that the result does not need. None of them returns a wrong answer today, so I treat this as a rewrite of how they work and hold the returned text and the ordering fixed. The public signatures stay as they are, because the whole change fits behind them.

CompareNoCase is the clearest case. It constructs a from *this and b from psz, calls MakeLower on both, and only then calls Compare. For "Zoo" against "apple" that means copying three and five bytes, lowering all eight, and then deciding on the first byte. Short texts may fit inside std::string without a heap allocation, but paths usually do not, and the recent file list calls CompareNoCase on paths in a loop.

What I want there is a walk over both texts that stops at the first difference that survives lowering. For "Zoo" and "apple" the first bytes are 'Z' and 'a'. They differ as they stand, so both are lowered to 0x7A and 0x61, and the walk returns 25 without looking further. The present code also gives a positive number for this pair. For "README.TXT" and "readme.txt" the letters differ as stored but agree once lowered, the dot matches directly, and both texts end together, so the result is 0 as before.

The order has to match strcmp on the lowered copies, and that comparison treats bytes as unsigned. If char is signed, a plain subtraction would place 0xE9 before 'z', while strcmp places it after. So the helper that lowers one byte returns it through unsigned char as an int. The size of a non-zero result was never promised by strcmp, only its sign, so a caller may see a different number but not a different order. The callers I know of compare the result with zero.

For the lowering itself there is a choice between AnsiLowerChar, which the user module declares, and AnsiLowerBuff with a count of one. I take AnsiLowerBuff, because MakeLower already goes through it, and then I need not prove that two functions agree on every Windows-1252 byte. This relies on the mapping treating each byte on its own, which is probably so for a single-byte character set. Bytes that are already equal and not NUL skip the call, so comparing a path with itself costs only the byte comparisons and the final step at the terminator.

Two details of the old comparison have to survive. A null psz counts as an empty text, so the argument is replaced by "" before the walk begins. Also, strcmp stops at the first NUL even if the string object holds more bytes behind it, and the walk does the same because it returns once both lowered bytes are zero. If only one text has ended, its zero byte differs from the other side's lowered letter, and the shorter text orders first.

Format has a different kind of waste. It calls vsnprintf with a null buffer only to learn the length, allocates a std::string of that length plus one, and then formats everything again. With the format "&%d " and the value 1, the first pass finds a length of 3, a four-byte string is created, the second pass writes it, and the string is cut back to 3. The recent file list builds its menu entries with exactly this format.

I let the first pass write into a local array of 256 bytes. vsnprintf still returns the full length when the output does not fit, so this pass measures as well as the null-buffer pass did. A return value below 256 means the text and its NUL both fit, and the result is assigned from the array. The boundary matters here: 255 characters fit together with the NUL, while 256 characters do not and go to the second pass. The example above then takes one pass and assigns three bytes.

The second pass stays much as it is now, writing into a separate string of n plus one bytes and cutting it back. It also still needs its own va_list, because the first call has consumed copy, so the va_copy remains and only its explanation changes. A negative return still clears the text. I considered formatting straight into m_str to reuse its capacity, but an argument may point into this string's own text, and writing there would overwrite the input while it is being read. Both the local array and the separate string avoid that, because m_str is touched only once all formatting is done. Assigning by count rather than up to a NUL also keeps a zero byte produced by %c, as the present resize does.

The five operator+ functions lean on the standard library's operator+, which is free to copy the left operand first and then grow the copy for the right one. Whether it does so depends on the library and the overload. A small helper that reserves the combined size and then appends both parts gives every overload the same behaviour: for "AB" and "CDE" it asks for five bytes once. It takes string views, so a CString operand keeps its full length, including any embedded NUL, and a single char becomes a view of length one. A null LPCSTR still becomes an empty view. Chains such as a literal plus a path plus a dot still create a new string per step. Reusing the left temporary would need overloads declared in the class header, and I leave that interface alone.

GetBuffer resizes the text to room and then reserves room plus one. If the resize has just obtained storage of exactly room characters, the reserve has to move the text a second time for one extra byte. For "AB" and GetBuffer(40), that is a resize to 40 and then a reserve of 41. Reversing the two calls obtains 41 first, and the resize to 40 then fits in what is already there. I keep the spare byte instead of dropping the reserve, since CWnd passes n plus one as the size when it fills such a buffer, and I see no reason to alter what that code is handed.

The visible state after GetBuffer is the same as before: the length is the larger of the requested one and the current one, the old text is intact, and the added room holds NUL bytes. That last point matters to ReleaseBuffer when a caller writes no terminator. The pointer must be taken after both calls, which is already the order in the function.

Tests should pin the places where the new paths could drift. For Format I want results of 3, 255, 256 and 300 characters, an argument that points into the string being formatted on both the short and the long path, and a %c with value zero that keeps its byte. For CompareNoCase I want equal texts in different case, a prefix against a longer text, a null argument against an empty string, an accented pair such as 0xC4 and 0xE4, and 0xE9 against 'z' with a positive result. The checks on 0x80 and above guard the unsigned conversion, which ASCII samples would never exercise.

For concatenation, one case per overload is enough, including a null pointer on either side and an operand built with an embedded NUL. GetBuffer needs a request larger than the text and one smaller than it, each checking the length and the preserved characters. I would not assert allocation counts, because they depend on the standard library's small-string size and growth policy. The gain follows from the structure of the code, and the tests should protect the results.

@@ -5,12 +5,44 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "user/user.h"
 
 namespace {
 // limit must not be negative, since std::clamp needs its bounds in order.
 int clampCount(int n, int limit) { return std::clamp(n, 0, limit); }
+
+// A null pointer gives an empty view, matching the constructor from LPCSTR.
+std::string_view viewOf(LPCSTR psz) { return psz ? std::string_view(psz) : std::string_view(); }
+
+// Reserves the whole length first, so that the result is allocated at most once.
+std::string joined(std::string_view a, std::string_view b) {
+  std::string out;
+  out.reserve(a.size() + b.size());
+  out.append(a);
+  out.append(b);
+  return out;
+}
+
+// The ANSI lower case of one byte. The value is never negative, so bytes from 0x80 up order after
+// the ASCII ones, as they do in strcmp.
+int lowered(char ch) {
+  AnsiLowerBuff(&ch, 1);
+  return static_cast<unsigned char>(ch);
+}
+
+// Orders two texts as strcmp would order their lower-case copies, and stops at the first byte that
+// decides. Only the sign of the result has a meaning.
+int compareLowered(LPCSTR a, LPCSTR b) {
+  for (;; ++a, ++b) {
+    // Equal bytes stay equal in lower case, so only the others need the mapping.
+    if (*a == *b && *a != '\0') continue;
+    int lowA = lowered(*a);
+    int lowB = lowered(*b);
+    if (lowA != lowB || lowA == 0) return lowA - lowB;
+  }
+}
 }  // namespace
 
 // A std::string cannot be built from a null pointer, so null becomes the empty string, here and in
@@ -42,20 +74,20 @@
   m_str += ch;
   return *this;
 }
-CString operator+(const CString& a, const CString& b) { return CString(a.m_str + b.m_str); }
-CString operator+(const CString& a, LPCSTR b) { return CString(a.m_str + (b ? b : "")); }
-CString operator+(LPCSTR a, const CString& b) { return CString((a ? a : "") + b.m_str); }
-CString operator+(const CString& a, char b) { return CString(a.m_str + b); }
-CString operator+(char a, const CString& b) { return CString(a + b.m_str); }
+// A CString operand is joined at its full length, embedded NUL bytes included; a single character
+// is a view of length 1.
+CString operator+(const CString& a, const CString& b) { return CString(joined(a.m_str, b.m_str)); }
+CString operator+(const CString& a, LPCSTR b) { return CString(joined(a.m_str, viewOf(b))); }
+CString operator+(LPCSTR a, const CString& b) { return CString(joined(viewOf(a), b.m_str)); }
+CString operator+(const CString& a, char b) { return CString(joined(a.m_str, std::string_view(&b, 1))); }
+CString operator+(char a, const CString& b) { return CString(joined(std::string_view(&a, 1), b.m_str)); }
 
 int CString::Compare(LPCSTR psz) const { return std::strcmp(m_str.c_str(), psz ? psz : ""); }
 
 int CString::CompareNoCase(LPCSTR psz) const {
-  // Lowers two copies, so neither operand changes; a null argument compares as an empty string.
-  CString a(*this), b(psz);
-  a.MakeLower();
-  b.MakeLower();
-  return a.Compare(b);
+  // Lowers byte by byte without copying either operand; a null argument compares as an empty
+  // string.
+  return compareLowered(m_str.c_str(), psz ? psz : "");
 }
 
 // The full length is more than enough as a count; the other overload cuts it to what remains after
@@ -103,17 +135,23 @@
   va_list args;
   va_start(args, pszFormat);
   va_list copy;
-  // The arguments are read twice, first to measure and then to write, and a va_list cannot be
-  // reused after vsnprintf has consumed it.
+  // The arguments are read a second time when the result is too long for the local buffer, and a
+  // va_list cannot be reused after vsnprintf has consumed it.
   va_copy(copy, args);
-  int n = std::vsnprintf(nullptr, 0, pszFormat, copy);
+  // Short results are finished after this one pass. For longer ones vsnprintf cuts the text but
+  // still returns the full length. Both passes write outside m_str, which lets an argument point
+  // into this string's own text.
+  char local[256];
+  int n = std::vsnprintf(local, sizeof(local), pszFormat, copy);
   va_end(copy);
   if (n < 0) {
     m_str.clear();
+  } else if (static_cast<std::size_t>(n) < sizeof(local)) {
+    // Below the size and not equal to it, since the terminating NUL takes a byte that n excludes.
+    // Assigned by count, so a NUL written by %c stays part of the text.
+    m_str.assign(local, static_cast<std::size_t>(n));
   } else {
-    // n excludes the terminating NUL that vsnprintf writes, so the buffer gets one byte more and
-    // is cut back afterwards. Writing to a separate string lets an argument point into this
-    // string's own text.
+    // Here too the buffer gets one byte more than n for the NUL, and is cut back afterwards.
     std::string out(static_cast<std::size_t>(n) + 1, '\0');
     std::vsnprintf(out.data(), out.size(), pszFormat, args);
     out.resize(static_cast<std::size_t>(n));
@@ -123,12 +161,13 @@
 }
 
 LPSTR CString::GetBuffer(int nMinBufLength) {
-  // Keep one spare byte beyond the requested room so the caller may store a terminating NUL.
   std::size_t room = static_cast<std::size_t>(std::max(nMinBufLength, GetLength()));
+  // Keep one spare byte beyond the requested room so the caller may store a terminating NUL. It is
+  // reserved before the resize, which then fits, so the text moves at most once.
+  m_str.reserve(room + 1);
   // Never shortens the text, and fills added room with NUL bytes, so ReleaseBuffer can find the
   // end even if the caller writes no terminator.
   m_str.resize(room);
-  m_str.reserve(room + 1);
   return m_str.data();
 }
 
